The hand-made CFF programs in these tests always use one-byte offsets in the name and top DICT INDEXes and two-byte offsets in the CharStrings INDEX. CFF lets each INDEX choose its own offset size from one to four bytes, so a reader that mishandles another width would go unnoticed.

Cover every offset size in each of the three INDEXes. The CIDs must come out the same whatever the size, and a program cut short must still be reported as damaged. Also cover a font of several hundred glyphs, where the offsets no longer fit in one byte. Programs built for existing cases must stay byte for byte the same.

The builder make_cff writes three INDEX structures, and the offset width of each is fixed in the code. The name INDEX is the literal 0, 1, 1, 1, 2, 'A', where the third byte is the offset size. The top DICT INDEX begins with 0, 1, 1, 1 and then the end offset in a single byte. The CharStrings INDEX pushes a literal 2 as its offset size and writes two bytes per offset. No argument of make_cff can change any of this.

That is a real gap for a test of a binary reader. In CFF each INDEX states its own offset size, and 1, 2, 3 and 4 are all valid. A reader that took three-byte or four-byte offsets wrongly would misplace everything that follows the INDEX, and no program from the present builder could reveal it. The fonts embedded in documents are not limited to the two widths that the builder happens to choose.

The expected results follow from the contract of pdfw_cff_glyph_cids. It returns 1 and fills cids for a CID-keyed font, and it returns -1 when the name INDEX, the top DICT or the CharStrings INDEX is damaged. The offset size is only a matter of encoding, so changing it on a sound program must change neither the result nor the CIDs. The reader probably handles all four widths already, since it has to deal with widths 1 and 2 today, but the new cases still have to be run to confirm that.

I want the width to be an option of the builder, not a patch applied to a finished program. The operator_255 test can overwrite one byte because nothing moves. A wider offset lengthens its INDEX, which shifts the charset and the CharStrings, and the top DICT stores absolute offsets to both. Only make_cff knows those positions while it writes the dictionary, so the choice belongs there.

The option is a small struct, OffsetSizes, with the members name, top_dict and char_strings and the defaults 1, 1 and 2. Those defaults are the widths written today, and the parameter comes last with a default value, so existing calls compile as they are. Three loose uint8_t parameters would also work, but then a call that changes only the last one would have to repeat the others without names. Another possibility is a further field in CharsetCase, but that table is about charset formats, and the offset size is a separate dimension.

To write the offsets I generalise put32 to put_uint, which takes the number of bytes. With size 4 its first shift is 24, exactly as in put32, so the operands after the byte 29 in the top DICT do not change. On top of it, put_index_head writes the count, the offset size and the count + 1 offsets starting at 1. It can assume entries of equal length, because the name and top DICT INDEXes have one entry each and every charstring is one byte long.

The position arithmetic has to follow the widths. Today top_start is 4 + 6 and the top DICT INDEX adds 5 bytes before the dictionary. An INDEX with one entry has two count bytes, one size byte and two offsets, so the name INDEX with its single letter takes 4 + 2 * sizes.name bytes, and the part before the dictionary takes 3 + 2 * sizes.top_dict. With both widths at 1 these give 6 and 5 again. The CharStrings width needs no such term, because nothing is placed after that INDEX.

Take the CID-keyed charset 0, 0, 5, 0x12, 0x34 with three glyphs. The dictionary is 17 bytes, so the charset sits at 10 + 5 + 17 = 32 under the present lines, and the same holds under the new lines with the default sizes. With a name width of 3, the name INDEX becomes 0, 1, 3, 0, 0, 1, 0, 0, 2, 'A', which is ten bytes, and the charset moves to 36. The expected CIDs are 0, 5 and 0x1234 in both programs.

For the same three glyphs the CharStrings INDEX is now 0, 3, 2, followed by the offsets 0, 1, 0, 2, 0, 3, 0, 4 and three bytes of 14. With a width of 1 it becomes 0, 3, 1, then 1, 2, 3, 4 and the same three bytes. The no_glyphs case needs care, because an empty INDEX is only its two count bytes. put_index_head therefore returns straight after the count when it is 0, which matches the present condition on glyphs > 0.

The parameterised test should vary one INDEX at a time, so that the case name shows which width fails, and add two cases with all widths at 1 and with three different widths. Each case checks the result and the CIDs, and then checks that every shorter prefix gives -1. The prefixes matter here because a wider offset can be cut in the middle, at places that a one-byte offset does not have.

Small fonts are not enough, though. With three glyphs the highest CharStrings offset is 4, so the upper bytes of a wide offset are always 0, and a reader that looked only at the last byte would still pass. A font of 300 glyphs has offsets up to 301, or 0x012D, and its count also needs both bytes. I run it with CharStrings widths 2, 3 and 4, and leave out 1 because 301 does not fit in one byte.

For that font a format 2 charset with a single range is the shortest description. The bytes 2, 0x01, 0x00, 0x01, 0x2A start at CID 0x0100 with 298 more to follow, which covers glyphs 1 to 299 exactly. The expected list is 0 and then 256 to 554. I leave out invalid offset sizes such as 0 or 5, since the purpose here is that valid encodings are read alike. The comment at the top should mention the offset sizes too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The CIDs of the glyphs of CFF font programs, from charsets made by hand:
-// the three charset formats, predefined charsets, name-keyed programs and
-// damaged data.
+// the three charset formats, predefined charsets, name-keyed programs, the
+// offset sizes of the INDEXes and damaged data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,47 +14,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put32(Bytes& out, uint32_t v)
+// The low `size` bytes of `v`, big-endian.
+void put_uint(Bytes& out, uint32_t v, int size)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// An INDEX of `count` entries of `entry_size` bytes each, up to its data:
+// the count, the offset size and the offsets; the count alone when it is 0.
+void put_index_head(Bytes& out, uint32_t count, size_t entry_size, uint8_t offset_size)
+{
+    put_uint(out, count, 2);
+    if (count == 0)
+        return;
+    out.push_back(offset_size);
+    for (uint32_t i = 0; i <= count; ++i)
+        put_uint(out, static_cast<uint32_t>(1 + i * entry_size), offset_size);
+}
+
+// The offset size of each INDEX of a program, 1 to 4 bytes.
+struct OffsetSizes {
+    uint8_t name = 1;
+    uint8_t top_dict = 1;
+    uint8_t char_strings = 2;
+};
 
 // A CFF program of one font: a name, a top DICT (ROS when `cid_keyed`, the
 // charset offset, the CharStrings offset), the charset bytes, then a
 // CharStrings INDEX of `glyphs` one-byte programs. `charset_at` replaces
-// the charset's offset when set.
+// the charset's offset when set. `sizes` gives the INDEXes' offset sizes.
 Bytes make_cff(bool cid_keyed, const Bytes& charset, uint16_t glyphs,
-               std::optional<uint32_t> charset_at = std::nullopt)
+               std::optional<uint32_t> charset_at = std::nullopt,
+               const OffsetSizes& sizes = {})
 {
     Bytes dict;
     if (cid_keyed)
         dict.insert(dict.end(), {139, 139, 139, 12, 30});  // ROS 0 0 0
-    const size_t top_start = 4 + 6;                        // header, name INDEX
+    const size_t top_start = 4 + 4 + 2u * sizes.name;      // header, name INDEX
     const size_t dict_size = dict.size() + 12;
-    const size_t charset_offset = top_start + 5 + dict_size;
+    const size_t charset_offset = top_start + 3 + 2u * sizes.top_dict + dict_size;
     dict.push_back(29);
-    put32(dict, charset_at.value_or(static_cast<uint32_t>(charset_offset)));
+    put_uint(dict, charset_at.value_or(static_cast<uint32_t>(charset_offset)), 4);
     dict.push_back(15);
     dict.push_back(29);
-    put32(dict, static_cast<uint32_t>(charset_offset + charset.size()));
+    put_uint(dict, static_cast<uint32_t>(charset_offset + charset.size()), 4);
     dict.push_back(17);
 
     Bytes cff = {1, 0, 4, 4};
-    cff.insert(cff.end(), {0, 1, 1, 1, 2, 'A'});  // name INDEX
-    cff.insert(cff.end(), {0, 1, 1, 1, static_cast<uint8_t>(dict.size() + 1)});
+    put_index_head(cff, 1, 1, sizes.name);
+    cff.push_back('A');
+    put_index_head(cff, 1, dict.size(), sizes.top_dict);
     cff.insert(cff.end(), dict.begin(), dict.end());
     cff.insert(cff.end(), charset.begin(), charset.end());
-    cff.push_back(static_cast<uint8_t>(glyphs >> 8));
-    cff.push_back(static_cast<uint8_t>(glyphs));
-    if (glyphs > 0) {
-        cff.push_back(2);  // offset size
-        for (uint32_t i = 0; i <= glyphs; ++i) {
-            cff.push_back(static_cast<uint8_t>((i + 1) >> 8));
-            cff.push_back(static_cast<uint8_t>(i + 1));
-        }
-        cff.insert(cff.end(), glyphs, 14);  // endchar
-    }
+    put_index_head(cff, glyphs, 1, sizes.char_strings);
+    cff.insert(cff.end(), glyphs, 14);  // endchar
     return cff;
 }
 
@@ -98,6 +112,45 @@
         CharsetCase{"no_glyphs", true, {0}, 0, {}, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CffOffsetSizes : public ::testing::TestWithParam<OffsetSizes> { };
+
+TEST_P(CffOffsetSizes, GiveTheSameCids)
+{
+    const Bytes cff = make_cff(true, {0, 0, 5, 0x12, 0x34}, 3, {}, GetParam());
+    std::vector<uint16_t> cids;
+    EXPECT_EQ(pdfw_cff_glyph_cids(cff, cids), 1);
+    EXPECT_EQ(cids, (std::vector<uint16_t>{0, 5, 0x1234}));
+    for (size_t cut = 0; cut < cff.size(); ++cut)  // also inside the wider offsets
+        EXPECT_EQ(pdfw_cff_glyph_cids(std::span(cff).first(cut), cids), -1) << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, CffOffsetSizes,
+    ::testing::Values(OffsetSizes{1, 1, 1}, OffsetSizes{2, 1, 2}, OffsetSizes{3, 1, 2},
+                      OffsetSizes{4, 1, 2}, OffsetSizes{1, 2, 2}, OffsetSizes{1, 3, 2},
+                      OffsetSizes{1, 4, 2}, OffsetSizes{1, 1, 3}, OffsetSizes{1, 1, 4},
+                      OffsetSizes{4, 3, 1}),
+    [](const auto& info) {
+        return "name" + std::to_string(info.param.name) + "_top" +
+               std::to_string(info.param.top_dict) + "_glyphs" +
+               std::to_string(info.param.char_strings);
+    });
+
+// 300 glyphs: the count and the last CharStrings offsets need two bytes.
+TEST(CffIndexes, CountAndOffsetsPastOneByte)
+{
+    std::vector<uint16_t> expected = {0};
+    for (uint16_t cid = 0x0100; expected.size() < 300; ++cid)
+        expected.push_back(cid);
+    for (const uint8_t size : Bytes{2, 3, 4}) {
+        // One range: 0x0100 and the 298 CIDs after it.
+        const Bytes cff = make_cff(true, {2, 0x01, 0x00, 0x01, 0x2A}, 300, {}, {1, 1, size});
+        std::vector<uint16_t> cids;
+        EXPECT_EQ(pdfw_cff_glyph_cids(cff, cids), 1) << int{size};
+        EXPECT_EQ(cids, expected) << int{size};
+    }
+}
+
 TEST(CffCharsets, DamagedHeadersAndDictionaries)
 {
     std::vector<uint16_t> cids;
